When the chosen patches cannot be joined, the refusal can blame the wrong row if a ticked row's path stands for several patches or for none. Each misfit and clash should name the row it came from, plus the file's path where that differs from the row's, so users untick the right one.

The refusal gets its names from `nameOf`, which treats an index into `sources` as an index into `patches`. That holds only while every row adds exactly one source. The loop does not guarantee this: `readBundleSources` takes a path and all the sources it returns are appended, and a folder stands for every `.vkp` file under it. After one row that yields several sources or none, the later indices no longer line up with the rows. The `source < patches.size()` test only prevents reading past the end of `patches`; it does not detect the shift.

Take the rows `mods`, a folder holding `x.vkp` and `y.vkp`, and `b.vkp`. The sources are x, y and b, at indices 0, 1 and 2. Today a misfit in y is reported as `b.vkp`, and one in b falls back to its path. With an empty folder row `empty` before `b.vkp`, the only source is b at index 0, so it is reported as `empty`. In both cases the user is told to look at a patch that is not at fault.

I record the name when the source is appended, in a vector that runs parallel to `sources`, because that is the only point where the row is known for certain. Refusing any path that does not yield exactly one source would also keep the indices aligned, but it would reject input that the loop accepts. A source whose path equals the row's path keeps the plain row name. Any other source gets the row name followed by its own path in parentheses, since the user needs the row to untick and also the file that is at fault. In the first example, y becomes `mods (mods/y.vkp)` when the row's path is `mods`, and b becomes `b.vkp`.

Refusals for ordinary file rows and held patches keep their present text, and the order of sources handed to `makeBundle` does not change. The name has to be built before the source is moved, because it reads `source.path`. A test should place a folder with two patches before a conflicting file and check that the file is named by its own row, then repeat this with an empty folder. It should also check a clash between a file inside the folder and a later row.

@@ -44,35 +44,35 @@
     // to write over any of them.
     chosen.inputs.push_back(image);
 
-    // Each row is one file: the window's rows are the files the survey found.
+    // A row is usually one file, but its path may stand for several patches or none: a source's index is not its row's.
     std::vector<vkp::BundleSource> sources;
+    std::vector<std::string> names; // what a refusal calls each source, in the order of sources
     for (const ChosenPatch& patch : patches) {
         if (patch.held) {
             // Named in the bundle as its row is: it has no file.
             vkp::PatchFile file = vkp::patchFromText(*patch.held, patch.name);
             sources.push_back(
                 {pathFromText(patch.name), vkp::readPatchHeader(file.text), std::move(file.parsed), {}, {}, true});
+            names.push_back(patch.name);
             continue;
         }
-        // A single path may yield any number of sources, and all of them are appended.
+        // All sources of the path are appended; one found below it is named by the row and its own path.
         std::vector<vkp::BundleSource> read = vkp::readBundleSources({patch.path});
-        for (vkp::BundleSource& source : read)
+        for (vkp::BundleSource& source : read) {
+            names.push_back(source.path == patch.path ? patch.name
+                                                      : patch.name + " (" + pathText(source.path) + ")");
             sources.push_back(std::move(source));
+        }
         chosen.inputs.push_back(patch.path);
     }
     const vkp::Bundle bundle = vkp::makeBundle(sources, bytes.data(), size, options);
-    // A source index within the chosen patches is named as its row is; any other index falls back
-    // to the source's path.
-    const auto nameOf = [&](std::size_t source) {
-        return source < patches.size() ? patches[source].name : pathText(sources[source].path);
-    };
     if (!bundle.written()) {
         std::vector<std::string> lines;
         for (const vkp::BundleMisfit& misfit : bundle.misfits)
-            lines.push_back(nameOf(misfit.source) + ": " + vkp::misfitText(misfit));
+            lines.push_back(names[misfit.source] + ": " + vkp::misfitText(misfit));
         for (const vkp::BundleClash& clash : bundle.clashes)
-            lines.push_back("clash at " + formatAddress(clash.address) + ": " + nameOf(clash.first) + " and " +
-                            nameOf(clash.second) + " (untick one of them)");
+            lines.push_back("clash at " + formatAddress(clash.address) + ": " + names[clash.first] + " and " +
+                            names[clash.second] + " (untick one of them)");
         chosen.refusal = "The chosen patches cannot be joined; nothing was written.\n";
         // At most kMaxRefusalLines lines are listed and the rest are counted: 23 lines give 20
         // listed plus "(3 more)".
